Following one animicon play through its controller is harder than it should be. Creation deletes a controller without a view by hand. Handling a finished load mixes working out the position with rewiring the flash timer, which needs a disconnect to guard against a double end action. The end action nests its view checks, and the two intervals are separate globals although they are set together. Please simplify this so that each stage of a play reads plainly and timer setup happens in one place. Placement, timing, signals and the null result without a view must stay as they are.

The controller works, so this is about how much a reader must hold in mind to see that it does. The heaviest spot is didFinishLoad. After a good load it gathers the parent size, asks for the primary screen, moves, shows and raises the view, then disconnects the flash timer, connects it again and starts it. Only the last of those timer steps has to happen at load time.

The disconnect is there because connect sits in a function that can run more than once. Its own comment says so: a second connection would fire the end action twice. That risk comes purely from where the connection is made. The constructor already calls setSingleShot on mFlashTimer and runs once per controller, so connecting timeout to animiconEndTimerAction there gives exactly one connection, and the disconnect has nothing left to protect against.

I considered keeping the connection in didFinishLoad with Qt::UniqueConnection, which also works for member function pointers. It would prevent the duplicate, but the reader would still have to ask why wiring belongs in a load handler. Setting the timer up completely in the constructor answers that question by position. The isActive check has a different job, so it stays: a repeated load while the timer runs must not restart the visible period.

Moving the connection does not make the end action fire any earlier. A timer that has not been started emits no timeout, and didFinishLoad remains the place that starts it. When the constructor returns early because createView gave nothing, the timer is left unconnected, which is harmless because showAnimicon discards that controller straight away.

Take intervals of 60 and 40 ms, which the tests use, and suppose a second good load arrives 30 ms after the first. Under the present lines the first load connects and starts the timer. The second load places and raises the view again, finds the timer active and skips the block, so the end action comes 60 ms after the first load. Under the new lines the connection already exists, the first load starts the timer with 60, and the second again only places the view. The end action still runs once, at the same moment, and closing follows 40 ms later.

Placement needs nothing private from the controller: a view, a possible parent window and the screen are enough. That lets me put it in file-local functions, with no new member for the class to declare. One returns the free area of the primary screen or an empty rect, and the other, showInPlace, positions, shows and raises the view. mParentWindow is a QPointer, so passing it yields a plain pointer that is null once the window is gone, and the fallback to the screen keeps working. AnimiconPlayPlacement::position still makes the actual decision about the corner.

With a view of 160 by 160 and a parent 600 pixels high, the present code passes a parent size and moves the view to (0, 440), because position subtracts the view height from the parent height. The new code passes the same size and gets the same point. With no parent and a free area of 1920 by 1080 starting at the origin, both give (0, 920). Without a primary screen both pass QRect(), as now. The order of move, show and raise is also kept, so the view is never shown before it is in position.

The intervals are two globals that setTimings always writes together. I group them in a small struct whose member defaults are the same two AnimiconPlayPlacement constants, so the starting values do not change and setTimings becomes a single assignment. They remain shared by every controller and are still read at the moment a timer starts, so a play whose visible period is already running keeps it and picks up a new hidden interval only when it reaches that stage. Storing the values per controller would be tidier in theory, but it would change that behaviour, and the tests set them through the static function.

In showAnimicon the new object is a raw pointer that must be deleted by hand when it has no view. Holding it in a std::unique_ptr until it is handed over expresses the same rule without the explicit delete, and release passes the bare pointer to the caller as before. std::make_unique cannot be used because the constructor is private, and I note that in a comment since it is the first thing a reader would suggest. The parent, when there is one, still owns the controller after release, and deleting it before that point detaches it from the parent just as the plain delete does.

The end action checks mAnimiconWebView and then, inside that block, calls playWidget, which according to its callers can return null and so deserves its own check. playWidget already covers the missing view, so the two checks can stand side by side. With a live view, clear still runs before hide. With no view, neither happens and closing is still scheduled. mIsComplete must stay ahead of clear, because clearing may cause a load result that has to be ignored, and I leave that line and its comment alone.

The early return in didFinishLoad when there is no widget also stays. It would be tempting to move it into showInPlace, but then the flash timer would start for a play with nothing to show, which does not happen today. The failure branch above it is untouched as well, since posting the close there has a reason of its own, stated in its comment.

A test should pin down what a rewiring mistake would break: two good loads in quick succession must lead to one closed signal, with the view hidden after the first load's visible interval. It is also worth checking that a factory returning null makes showAnimicon return null, and that the view lands in the lower-left corner of its parent. Some of this is probably covered by the existing animicon tests, which still has to be checked. The public functions keep their signatures, so callers need no change.

@@ -18,29 +18,51 @@
 
 namespace {
 
+// How long a play is shown and then kept hidden, in milliseconds.
+struct PlayTimings
+{
+    int visible = AnimiconPlayPlacement::kVisibleMilliseconds;
+    int hidden = AnimiconPlayPlacement::kHiddenMilliseconds;
+};
+
 // Shared by every controller; a change through setTimings affects only timers started after it.
-int gVisibleMilliseconds = AnimiconPlayPlacement::kVisibleMilliseconds;
-int gHiddenMilliseconds = AnimiconPlayPlacement::kHiddenMilliseconds;
+PlayTimings gTimings;
+
+// The free area of the primary screen, or an empty rect when there is no primary screen.
+QRect availableScreenArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the play view to its place, shows it and raises it. Without a live parent window,
+// placement gets no parent size and uses the screen.
+void showInPlace(QWidget *view, const QWidget *parentWindow)
+{
+    std::optional<QSize> parent;
+    if (parentWindow)
+        parent = parentWindow->size();
+    view->move(AnimiconPlayPlacement::position(view->size(), parent, availableScreenArea()));
+    view->show();
+    view->raise();
+}
 
 } // namespace
 
 void WebWindowController::setTimings(int visibleMilliseconds, int hiddenMilliseconds)
 {
-    gVisibleMilliseconds = visibleMilliseconds;
-    gHiddenMilliseconds = hiddenMilliseconds;
+    gTimings = {visibleMilliseconds, hiddenMilliseconds};
 }
 
 WebWindowController *WebWindowController::showAnimicon(const QString &animiconUrl, QWidget *parentWindow)
 {
-    auto *controller = new WebWindowController(animiconUrl, parentWindow);
-    // The constructor could not make the view; the half-built controller is deleted, so a caller
-    // gets either a working controller or null.
-    if (!controller->mAnimiconWebView) {
-        delete controller;
+    // Owned here until it is known to work; std::make_unique cannot reach the private constructor.
+    std::unique_ptr<WebWindowController> controller(new WebWindowController(animiconUrl, parentWindow));
+    // Without a view there is nothing to play, so a caller gets either a working controller or null.
+    if (!controller->mAnimiconWebView)
         return nullptr;
-    }
     controller->navigateUrl(animiconUrl);
-    return controller;
+    return controller.release();
 }
 
 WebWindowController::WebWindowController(const QString &animiconUrl, QWidget *parentWindow)
@@ -55,7 +77,9 @@
     view->hide();
     // The view's load result is routed to didFinishLoad.
     mAnimiconWebView->loadFinished = [this](bool ok) { didFinishLoad(ok); };
+    // Connected once here, so didFinishLoad only has to start the timer.
     mFlashTimer.setSingleShot(true);
+    connect(&mFlashTimer, &QTimer::timeout, this, &WebWindowController::animiconEndTimerAction);
 }
 
 WebWindowController::~WebWindowController() = default;
@@ -86,35 +110,21 @@
     QWidget *view = playWidget();
     if (!view)
         return;
-    // Without a live parent window, placement gets no parent size and uses the screen; with no
-    // primary screen it gets an empty rect.
-    std::optional<QSize> parent;
-    if (mParentWindow)
-        parent = mParentWindow->size();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    view->move(AnimiconPlayPlacement::position(view->size(), parent,
-                                               screen ? screen->availableGeometry() : QRect()));
-    view->show();
-    view->raise();
-    // A repeated load while the timer runs does not restart the visible period. The disconnect
-    // keeps a second connection from firing the end action twice.
-    if (!mFlashTimer.isActive()) {
-        disconnect(&mFlashTimer, nullptr, this, nullptr);
-        connect(&mFlashTimer, &QTimer::timeout, this, &WebWindowController::animiconEndTimerAction);
-        mFlashTimer.start(gVisibleMilliseconds);
-    }
+    showInPlace(view, mParentWindow);
+    // A repeated load while the timer runs does not restart the visible period.
+    if (!mFlashTimer.isActive())
+        mFlashTimer.start(gTimings.visible);
 }
 
 void WebWindowController::animiconEndTimerAction()
 {
     // Marked complete before clearing, so the load that clearing may cause is ignored.
     mIsComplete = true;
-    if (mAnimiconWebView) {
+    if (mAnimiconWebView)
         mAnimiconWebView->clear();
-        if (QWidget *view = playWidget())
-            view->hide();
-    }
-    QTimer::singleShot(gHiddenMilliseconds, this, &WebWindowController::closeTimerAction);
+    if (QWidget *view = playWidget())
+        view->hide();
+    QTimer::singleShot(gTimings.hidden, this, &WebWindowController::closeTimerAction);
 }
 
 void WebWindowController::closeTimerAction()
